The quota charge is the last step of an upload, after its outcome is settled, yet a store that fails to take the charge can still change that outcome. An archive that was just stored is then answered as a server failure and left out of the stored metrics, and a refused upload loses its 4xx answer to an exception. The uploader should get the settled answer in both cases, and a stored archive should be counted. The log should say whose charge failed and for how many bytes. Direct callers of Receiver::Charge should still see the failure.

The problem is where the charge stands relative to the outcome of the upload. In CheckAndStore, store_.Store returns first, and only when answer.status is 201 does the code call Charge and then metrics_.Stored. In Receive, the charge for a refusal comes after the last catch handler, once answer already holds a 4xx status. In both places the answer is decided before Charge runs, but nothing stops an exception from Charge from replacing it.

Such an exception is possible. Receiver::Charge only forwards to store_.Charge, and the store may be a database shared by several replicas. By the contract of ReceiptStore, a store that cannot be reached throws StoreUnavailable. The connection can therefore drop between the Store that succeeded and the Charge that follows it, or while a refusal is being charged. Receive is also declared as never throwing, and its own charge breaks that promise because it stands outside the try block.

Take an archive of 2,000,000 bytes that is stored with status 201, followed by a store_.Charge that throws StoreUnavailable. Today the exception leaves CheckAndStore before metrics_.Stored(size) and before return answer. The receipt that was just stored is not returned, the uploader is told that the store is unavailable, and zav_uploads_stored_total misses an archive that exists. With the change, the failure is noted in the log, metrics_.Stored(2000000) runs, and the 201 with its receipt goes back.

For a refusal, take the figures in the comment in Receive: a 2 MB body that unpacked to 30 MB and was refused with a 4xx. The charge is 32 MB. If it throws today, the exception passes through Receive and return answer is never reached, so the caller gets an exception where it expects a refusal. With the change, the same 4xx answer is returned and the log says that a charge of that many bytes to that identity failed.

I considered catching inside Receiver::Charge itself, which would be the shortest solution. However, that function is public, and its header comment offers it for refused uploads whose body was cut short, so code outside this file probably calls it. Such a caller may handle StoreUnavailable in its own way, and I do not want to hide the failure from it. A small helper in the anonymous namespace, ChargeSettled, calls the public Charge and catches what it throws. Both upload paths use it, and it needs no new declaration in the header. Moving the charge of Receive into its existing try block would be worse, because the handlers there assign a new answer and would overwrite the refusal.

I also decided against trying the charge a second time. If the connection breaks after the database applied the charge but before it replied, another attempt would count the same bytes twice against the uploader's day. An uploader who is occasionally not charged is the milder error, and these charges are already lost today whenever the call fails. For the same reason the log text says that the charge failed, not that the bytes were never counted. It carries the byte count and the identity so that an operator can judge what is missing.

The helper catches std::exception, not just StoreUnavailable, because any failure at this point is equally irrelevant to the answer. The conditions for charging stay as they are: a 201 is charged by its size, a status from 400 to 499 is charged by body plus unpacked bytes, and answers of 500 and above still cost nothing. When the charge succeeds, the store receives the same identity and byte count as before. The comments at the top of the file, on Charge and at both call sites need to state the new rule.

ReceiptStore::Charge is virtual, so a test can use a store whose Charge throws StoreUnavailable while its other operations work. One case should upload a valid archive and expect 201 with the receipt and one more stored archive in the metrics. A second should send an archive that is refused with a 4xx and expect Receive to return that refusal without throwing. A third should call Receiver::Charge directly and expect the exception to arrive, which pins down that only the settled uploads are shielded.

@@ -2,6 +2,8 @@
  * Carries an admitted upload through its check and its store. Admit takes, under mutex_, an upload
  * slot, a per-identity count and disk space for each file system, and holds them in a Slot whose
  * destructor gives them back. Receive runs CheckAndStore and charges 4xx answers to the quota.
+ * An upload is charged once its answer is settled: a charge that fails is noted in the log and
+ * leaves the answer as it is.
  * CheckAndStore unpacks and validates on the check pool, each worker in its own emptied folder. It
  * then checks entitlement and room in the caller's thread, and builds, signs and stores the
  * receipt.
@@ -44,6 +46,19 @@
 
 zav::UploadAnswer Forbidden() {
   return zav::Refusal(403, "forbidden", "these credentials may not upload for this employer");
+}
+
+// Charges an upload whose answer is settled. The archive is stored or refused by now, so a store
+// that fails to take the charge (its connection dropped, say) must not change what the uploader
+// is told. The charge is not tried again: the store may have counted it before it failed, and a
+// second one would count the same bytes twice.
+void ChargeSettled(Receiver& receiver, const std::string& identity, std::uint64_t bytes) {
+  try {
+    receiver.Charge(identity, bytes);
+  } catch (const std::exception& e) {
+    LogNote("a charge of " + std::to_string(bytes) + " bytes to " + identity +
+            " failed: " + e.what());
+  }
 }
 
 // A pool slot's folder, emptied when made and again when it goes, however the work in it
@@ -103,6 +118,8 @@
   return store_.Used(identity, Today()) + bytes > bounds_.quota_bytes;
 }
 
+// Throws what the store throws, StoreUnavailable when it cannot be reached. Uploads that already
+// have their answer are charged through ChargeSettled instead.
 void Receiver::Charge(const std::string& identity, std::uint64_t bytes) {
   store_.Charge(identity, Today(), bytes);
 }
@@ -171,11 +188,12 @@
     answer = zav::Refusal(500, "server_error", "the server could not check the archive");
   }
   // A refusal of the uploader's archive costs what it made the server take and write; the
-  // server's own failures cost nothing.
+  // server's own failures cost nothing. No handler above covers this charge, so it must not
+  // throw: the refusal is returned whether or not the store takes it.
   if (answer.status >= 400 && answer.status < 500) {
     // Charges the body plus the file it unpacked to: a 2 MB body refused after unpacking 30 MB
     // costs 32 MB. Answers of 500 and above, 507 included, cost nothing.
-    Charge(upload.uploader.identity, upload.body.size() + unpacked);
+    ChargeSettled(*this, upload.uploader.identity, upload.body.size() + unpacked);
   }
   return answer;
 }
@@ -261,8 +279,9 @@
   zav::UploadAnswer answer = store_.Store(upload.name, archive, receipt);
   if (answer.status == 201) {
     // Only a stored archive is charged here, by its size; any 4xx answer from the store is charged
-    // by Receive as a refusal.
-    Charge(upload.uploader.identity, size);
+    // by Receive as a refusal. The archive is stored whatever becomes of its charge, so it is
+    // counted and answered 201 even when the charge fails.
+    ChargeSettled(*this, upload.uploader.identity, size);
     metrics_.Stored(size);
   }
   return answer;
